When a DocBook document does not parse, the message carries whatever the XML parser recorded last. That is often a consequence of the real mistake, with a line far from it. If the mistake lies in an external entity or in the DTD, the line number belongs to that file, yet the message gives only the document's name.

The message should give the first error instead, name the other file when the error is there, and say how many further errors followed. Which documents are accepted, and the text for a file that cannot be opened, should stay as they are.

The comment on ParserError promises the first error the parser reported, but the body calls xmlCtxtGetLastError. A libxml2 context keeps a single error record, and each new error overwrites it. The function therefore returns the last error, and the comment is wrong as soon as a parse records more than one.

This matters because libxml2 often goes on after a fatal error and records what follows from it. Take a document named book.xml whose second line is a para that is never closed before the closing article tag, with the text ending on line 3. The parser probably records a tag mismatch at line 2 and then a premature end of data at line 3. Today the result is "book.xml: line 3: " followed by the premature end message, which sends the author to the wrong line. With the first error kept, it becomes "book.xml: line 2: " followed by the mismatch message and " (and 1 more error)".

The second weakness is the place. An xmlError has a file member beside its line, and ParserError ignores it. When an entity file chapter.xml is broken at line 12, the caller gets "book.xml: line 12: ...", although line 12 of book.xml may be perfectly good. I want "book.xml: line 12 of chapter.xml: ..." there. The addition appears only when the record's file differs from the name under which the document is read, so an error in the document itself keeps the form "line N: message".

The first error has to be caught while the parser runs, because nothing is left of it afterwards. libxml2 offers the serror member of the SAX handler for this, and Read already sets the neighbouring error and warning members. The other route is a handler in sax->error, but that one receives a format string and variable arguments, while serror receives the xmlError with its level, file and line. A process-wide structured handler would also work, but it would bring more state that outlives the call, and Read already leaves one such handler behind with xmlSetGenericErrorFunc.

The handler needs somewhere to put its result. Its data argument is the context's userData, which is the parser context by default, and libxml2's own SAX callbacks depend on that, so I must not redirect it. The context has a _private member reserved for the application, and libxml2 hands it on to the contexts that it creates for external entities. I point it at a ParserErrors object local to Read, declared before the context, so it is alive for as long as the parser can call back.

The parameter type of the handler needs care. Newer libxml2 versions declare it as a pointer to const xmlError, older ones as a pointer to a non-const one, and C++ does not convert between the two function pointer types. Nothing here pins a version, so KeepError is a small template whose parameter type is deduced from the assignment to serror. That compiles with either declaration and needs no version check.

KeepError skips records below XML_ERR_ERROR, because a warning is no reason for rejection and should not take the place of the first error. This means that a failed parse can end with nothing gathered. A file that cannot be opened is probably such a case, since libxml2 reports the failed load as a warning when it is not validating. ParserError then falls back to the context's last record, as today, and to "not well-formed XML" when there is no record. The message for a missing file therefore keeps its present text.

I leave the decision about acceptance alone. Read still drops a tree when the last record has level XML_ERR_ERROR or above, and still lets it through when the last record is a warning. Deciding by the gathered errors instead could turn away documents that are read today, which is a separate question from how a failure is worded. What is gathered during an accepted parse is simply discarded.

Callers get the text through the same std::string reference. publisher.cpp passes parse_errors[i] for files and why for text in memory, and the signatures of ReadDocbook and ReadDocbookText do not change. The text stays on one line, because trailing newlines are still stripped from the message. I still have to check that nothing compares a complete message for a document with several errors, since that wording does change.

Tests should pin down four cases through the public functions. A document with an early mismatch should report the mismatch's line and a count of the rest. An error inside an external entity should name the entity's file, and a document whose only error is its own should have neither addition. A path that does not exist should give the same message as before. I would match on the line number, the file name and the suffix, because the wording of the messages belongs to libxml2 and varies between its versions.

@@ -15,23 +15,64 @@
 // read.
 constexpr int kDocbookParseOptions = XML_PARSE_DTDLOAD | XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_NOWARNING;
 
-// The first error the parser reported, with its line.
-std::string ParserError(xmlParserCtxt* context) {
-  const xmlError* error = xmlCtxtGetLastError(context);
-  if (error == nullptr || error->message == nullptr) return "not well-formed XML";
+// The errors of one parse, gathered while the parser runs, because the context keeps only the last.
+struct ParserErrors {
+  // The name under which the document is read.
+  std::string document;
+  // The first error as one line of text, empty as long as there is none.
+  std::string first;
+  // How many errors came after the first.
+  int further = 0;
+};
+
+// One error as one line of text: its place and its message.
+std::string Describe(const xmlError& error, const std::string& document) {
+  if (error.message == nullptr) return "not well-formed XML";
   // libxml2 ends its messages with a newline, which is stripped below so that the text fits into a
   // one-line error.
-  std::string message = error->message;
+  std::string message = error.message;
   while (!message.empty() && message.back() == '\n') message.pop_back();
-  return "line " + std::to_string(error->line) + ": " + message;
+  std::string place = "line " + std::to_string(error.line);
+  // In an external entity or the DTD the line is counted in that file, not in the document.
+  if (error.file != nullptr && document != error.file) place += " of " + std::string(error.file);
+  return place + ": " + message;
 }
 
-// Parser errors are kept in the context, not printed.
+// The parser calls this for every record; warnings are passed over. It is a template because
+// libxml2 versions differ in whether the record is const.
+template <typename Error>
+void KeepError(void* data, Error* error) {
+  if (data == nullptr || error == nullptr || error->level < XML_ERR_ERROR) return;
+  auto* errors = static_cast<ParserErrors*>(static_cast<xmlParserCtxt*>(data)->_private);
+  if (errors == nullptr) return;
+  if (errors->first.empty()) {
+    errors->first = Describe(*error, errors->document);
+  } else {
+    ++errors->further;
+  }
+}
+
+// The first error the parser reported, with its place and the number of errors after it.
+std::string ParserError(xmlParserCtxt* context, const ParserErrors& errors) {
+  if (errors.first.empty()) {
+    // A parse can fail on a mere warning, such as a file that cannot be opened.
+    const xmlError* last = xmlCtxtGetLastError(context);
+    return last != nullptr ? Describe(*last, errors.document) : "not well-formed XML";
+  }
+  if (errors.further == 0) return errors.first;
+  return errors.first + " (and " + std::to_string(errors.further) +
+         (errors.further == 1 ? " more error)" : " more errors)");
+}
+
+// Parser errors are gathered by KeepError, not printed.
 void Quiet(void*, const char*, ...) {}
 
 // Exactly one source is used: the text when it is given, otherwise the path. The parser context is
 // freed on every way out once it exists, and the caller owns the returned tree.
 XmlDocument Read(const char* path, const std::string* text, const std::string& name, std::string& error) {
+  // Declared before the context, which points to it.
+  ParserErrors errors;
+  errors.document = name;
   xmlParserCtxt* context = xmlNewParserCtxt();
   if (context == nullptr) {
     error = "no memory for the XML parser";
@@ -42,6 +83,9 @@
   xmlSetGenericErrorFunc(nullptr, Quiet);
   context->sax->error = nullptr;
   context->sax->warning = nullptr;
+  // The handler is given the context and finds the gathered errors through its _private member.
+  context->_private = &errors;
+  context->sax->serror = KeepError;
   // The text is read as UTF-8 whatever its declaration says; a file is decoded by its own
   // declaration.
   xmlDoc* doc = text != nullptr ? xmlCtxtReadMemory(context, text->data(), static_cast<int>(text->size()), name.c_str(),
@@ -52,9 +96,9 @@
     // The parser can return a tree and still have recorded something. Warnings are let through,
     // while a tree with an error or worse is dropped.
     if (doc == nullptr || (last != nullptr && last->level >= XML_ERR_ERROR)) {
-      // The message is built before the context is freed, because the error record lives in the
-      // context.
-      error = name + ": " + ParserError(context);
+      // The message is built before the context is freed, because it may need the context's last
+      // error record.
+      error = name + ": " + ParserError(context, errors);
       if (doc != nullptr) xmlFreeDoc(doc);
       xmlFreeParserCtxt(context);
       return nullptr;
@@ -108,6 +152,8 @@
   return text;
 }
 
+// For a document that does not parse, `error` holds its name, then the place and text of the first
+// error, then the number of further errors if there are any.
 XmlDocument ReadDocbook(const std::string& path, std::string& error) {
   return Read(path.c_str(), nullptr, path, error);
 }
